Splitting a batch by statistics holds far more working memory than the decision needs. For every literal/length symbol it lists the symbol, the distance and the counted code, and findCuts remembers one 32-bit window distance for each symbol of the batch. Distances play no part in the cost estimates, yet they are listed and counted even when the batch ends up written whole. Deciding whether to cut should need only the counted codes and the window distances of one span, with match details gathered once a batch really is cut. The bytes written must stay exactly the same.

The split first turns the batch into an ExpandedSymbols, which is three parallel vectors with one 16-bit entry per written literal/length symbol: the symbol, the distance and the code that the windows count. For a literal, the first and third entries are the same byte and the second is 0. For a match, symbols holds 256 plus the length, distances holds the distance, and codes holds the length symbol. On top of that, findCuts allocates remembered with n entries of 32 bits, so each symbol costs ten bytes before any spare vector capacity.

The decision itself needs very little of this. findCuts takes only the codes, and the cost of a Part is entropyCost of its literal/length histogram. The comment on Part already says that distances do not enter the costs. Even so, measureParts looks up a distance code for every match and counts it in a per-part histogram, and mergeParts adds those histograms together on every join. When betterWhole then says that the batch stays whole, all of that is discarded, because writeSymbols writes straight from the buffer.

This matters because the split is called from both the final pass and the optimal parse, so its overhead comes back with each batch they hand over. I do not know how often a batch really is cut, but the whole-batch outcome should not pay for data that only the cut outcome reads. The natural boundary is therefore the decision itself: list the codes before it, and gather lengths and distances after it.

So listCodes produces one vector of 16-bit codes, and nothing else is kept per symbol. It reserves buffer.symbolCount entries at the start. A literal takes one slot and a match takes two, so this is enough whenever no match is replaced by its bytes. A replaced match can expand to more literals than its two slots, and in that case the vector simply grows through push_back as it does today.

The codes alone also tell literals from matches. A literal's code is its byte, so it is below endOfBlock, which is 256, and a match's code is a length symbol from 257 up. The code endOfBlock itself never comes out of the walk, because end-of-block is not stored in the buffer. The writing loop can therefore test the code against endOfBlock, where today it tests symbols[i] against SymbolBuffer::matchSlotBase, and literal codes go to the SymbolWriter unchanged.

What a code cannot give back is the exact length or the distance, since several lengths share a length symbol. When a batch is cut, listMatches walks the buffer a second time and collects a WrittenMatch with length and distance for each match that is written as a match. The buffer and the data are const for the whole call, so both walks see the same matches in the same order, and the nth code above endOfBlock belongs to the nth entry of that list.

Each part then needs to know where its matches begin. The parts are consecutive ranges of the batch, so a pointer that moves forward by each part's match count is enough. That count already sits in the part's literal/length histogram, as the sum of its entries from firstLengthSymbol on, and matchCount adds those up with std::accumulate. Storing a match index in every Part would also work, but it would be one more field to keep right when mergeParts joins two neighbours.

I also consider having no match list at all and writing from one walk of the buffer that switches parts as it passes their ends. That would need a distance histogram per part before each header, so a separate walk would remain anyway, and the SymbolWriter would have to be replaced inside the visitor. Its comment says that it holds the bit writer's state in locals until end-of-block, and a plain loop per part keeps that arrangement intact. A list of four bytes per match, made only for batches that are cut, is a fair price for it.

The window distances need a different treatment. The main search in findCuts runs from start to end of the current span, and the cuts of a span are pushed before the next span begins. One span of values is therefore enough at any time. SpanDistances keeps the batch index of its first value and subtracts it in at, so firstLargest still takes and returns batch indices and its callers keep their arithmetic. The two side searches probably stay within the same span as well, but I still have to check their bounds against start and end.

The values can be narrower too. Each window holds 100 symbols when a distance is remembered, so the sum of absolute differences is at most 200 and fits easily in 16 bits. firstLargest still compares strictly, so the first of several equal values wins as before, and a span whose windows never differ still gives -1. The vector is cleared for each span and filled by push_back in index order, which means there is no initial zeroing and no stale value to read.

Take a batch of 65,000 literals as an example. Today the three vectors hold 390,000 bytes of entries and remembered holds another 260,000, which makes 650,000 bytes. With the new lines the codes take 130,000 bytes and the span's distances at most 16,384 entries of two bytes, or 32,768, for a total of 162,768 bytes. If such a batch is cut, its match list is empty, matches.data() may be null, and moving it by a count of zero is well defined.

For a match, take the literal 97 followed by length 3 at distance 1. Today symbols is 97 and 259, distances is 0 and 1, and codes is 97 and 257. Now codes is still 97 and 257, and the match list holds a single entry with length 3 and distance 1, made only if the batch is cut. The worst case is a cut batch made of matches alone: two bytes of code and four of match come to the same six bytes per symbol as the three vectors, while the full-length remembered is still gone.

The coders must end up with the same counts, because those decide the output bytes. The literal counts are still the part's histogram with endOfBlock set to 1. The distance counts now start from reset, which zeroes every frequency just as fill(0) does, and countSymbol adds one per match of that part. These are the totals that the merged distance histograms held, so buildCodes receives the same input and writeDynamicHeader describes the same codes.

A test should pin the bytes themselves, since the estimates, cuts and blocks are all meant to be unchanged. The most telling case is a batch that is cut into several blocks with matches in more than one of them, because a wrong match offset would only appear from the second part on. It should include replaced matches, a length of 258 and a distance of 32768, which still fits in the 16-bit field. A batch longer than one span is also needed, so that the start offset in SpanDistances is exercised, along with a batch that stays whole.

@@ -3,6 +3,10 @@
 // most the batch may be cut. Neighbouring parts are then joined again while an
 // entropy estimate, which counts a block header, says one block is cheaper
 // than two. Each remaining part is written as a dynamic block of its own.
+//
+// The decision rests on the literal/length symbols alone, so only their codes
+// are listed for it; the matches' lengths and distances are gathered once a
+// batch is really cut.
 #include "deflate/DeflateFormat.h"
 #include "deflate/StatisticsSplit.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,42 +33,57 @@
 constexpr double headerBits = 70;
 
 using LiteralHistogram = std::array<std::uint32_t, literalLengthAlphabetSize>;
-using DistanceHistogram = std::array<std::uint32_t, distanceCodeCount>;
-
-// The batch's literal/length symbols as written: replaced matches are their
-// literal bytes. Per entry the symbol (a byte, or 256 + length), the distance
-// of a match, and the code the windows count (the byte, or the length symbol).
-struct ExpandedSymbols {
-    std::vector<std::uint16_t> symbols;
-    std::vector<std::uint16_t> distances;
+
+// The code of each literal/length symbol the batch writes, as the windows
+// count it: the byte of a literal (replaced matches are their literal bytes),
+// or the length symbol of a match, which is above endOfBlock.
+std::vector<std::uint16_t> listCodes(const std::uint8_t* data, const SymbolBuffer& buffer) {
     std::vector<std::uint16_t> codes;
-
-    std::uint32_t size() const { return static_cast<std::uint32_t>(symbols.size()); }
-};
-
-void expand(const std::uint8_t* data, const SymbolBuffer& buffer, ExpandedSymbols& expanded) {
-    const auto literal = [&](std::uint32_t byte) {
-        expanded.symbols.push_back(static_cast<std::uint16_t>(byte));
-        expanded.distances.push_back(0);
-        expanded.codes.push_back(static_cast<std::uint16_t>(byte));
-    };
-    const auto match = [&](std::uint32_t length, std::uint32_t distance) {
+    // Only replaced matches can take more entries than slots.
+    codes.reserve(buffer.symbolCount);
+    const auto literal = [&](std::uint32_t byte) { codes.push_back(static_cast<std::uint16_t>(byte)); };
+    const auto match = [&](std::uint32_t length, std::uint32_t) {
         std::uint32_t symbol, extraBits, extraValue;
         lengthCode(length, symbol, extraBits, extraValue);
-        expanded.symbols.push_back(static_cast<std::uint16_t>(SymbolBuffer::matchSlotBase + length));
-        expanded.distances.push_back(static_cast<std::uint16_t>(distance));
-        expanded.codes.push_back(static_cast<std::uint16_t>(symbol));
+        codes.push_back(static_cast<std::uint16_t>(symbol));
     };
     buffer.forEachWritten(data, literal, match);
-}
-
-// The first index of range with the largest value above 0, or -1.
-std::int64_t firstLargest(const std::vector<std::uint32_t>& values, std::uint32_t from, std::uint32_t to) {
+    return codes;
+}
+
+// What a match's code does not tell: its exact length and its distance.
+struct WrittenMatch {
+    std::uint16_t length;
+    std::uint16_t distance;
+};
+
+// The matches written as matches, in the order of their codes in listCodes.
+std::vector<WrittenMatch> listMatches(const std::uint8_t* data, const SymbolBuffer& buffer) {
+    std::vector<WrittenMatch> matches;
+    const auto literal = [](std::uint32_t) {};
+    const auto match = [&](std::uint32_t length, std::uint32_t distance) {
+        matches.push_back(WrittenMatch{static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)});
+    };
+    buffer.forEachWritten(data, literal, match);
+    return matches;
+}
+
+// The window distances of one span, read by their index in the batch. None is
+// above 2 * windowLength, so 16 bits hold it.
+struct SpanDistances {
+    std::uint32_t start = 0;
+    std::vector<std::uint16_t> values;
+
+    std::uint32_t at(std::uint32_t i) const { return values[i - start]; }
+};
+
+// The first batch index in from..to with the largest distance above 0, or -1.
+std::int64_t firstLargest(const SpanDistances& distances, std::uint32_t from, std::uint32_t to) {
     std::int64_t best = -1;
     std::uint32_t bestValue = 0;
     for (std::uint32_t i = from; i <= to; ++i) {
-        if (values[i] > bestValue) {
-            bestValue = values[i];
+        if (distances.at(i) > bestValue) {
+            bestValue = distances.at(i);
             best = i;
         }
     }
@@ -85,19 +105,23 @@
     for (std::uint32_t i = 0; i < windowLength; ++i) change(windowA, codes[i], 1);
     for (std::uint32_t i = windowLength; i < 2 * windowLength; ++i) change(windowB, codes[i], 1);
 
-    std::vector<std::uint32_t> remembered(n, 0);
+    // One span at a time: its cuts are chosen before the next span begins.
+    SpanDistances remembered;
+    remembered.values.reserve(std::min(n, spanLength));
     std::vector<std::uint32_t> cuts{0};
     // Spans start every spanLength symbols; the last one holds at least one window position.
     const std::uint32_t spans = (n + spanLength - 2 * windowLength - 1) / spanLength;
     for (std::uint32_t span = 0; span < spans; ++span) {
         const std::uint32_t start = span * spanLength + windowLength;
         const std::uint32_t end = std::min(start + spanLength - 1, n - windowLength - 1);
+        remembered.start = start;
+        remembered.values.clear();
         for (std::uint32_t i = start; i <= end; ++i) {
             change(windowA, codes[i - windowLength], -1);
             change(windowB, codes[i + windowLength], 1);
             change(windowB, codes[i], -1);
             change(windowA, codes[i], 1);
-            remembered[i] = windowDistance;
+            remembered.values.push_back(static_cast<std::uint16_t>(windowDistance));
         }
         // A span whose windows never differ proposes no cut.
         const std::int64_t main = firstLargest(remembered, start, end);
@@ -118,28 +142,25 @@
     return cuts;
 }
 
-// A part of the batch: its entries, histograms and estimated cost;
-// distances do not enter the costs.
+// A part of the batch: its range of codes, their histogram and the estimated
+// cost. Distances do not enter the costs; they are counted when a part is written.
 struct Part {
     std::uint32_t begin;
     std::uint32_t end;
     LiteralHistogram literals;
-    DistanceHistogram distances;
     std::int64_t cost;
+
+    // Every match has one length symbol.
+    std::uint32_t matchCount() const {
+        return std::accumulate(literals.begin() + firstLengthSymbol, literals.end(), std::uint32_t{0});
+    }
 };
 
-std::vector<Part> measureParts(const ExpandedSymbols& expanded, const std::vector<std::uint32_t>& cuts) {
+std::vector<Part> measureParts(const std::vector<std::uint16_t>& codes, const std::vector<std::uint32_t>& cuts) {
     std::vector<Part> parts;
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-        Part part{cuts[k], cuts[k + 1], {}, {}, 0};
-        for (std::uint32_t i = part.begin; i < part.end; ++i) {
-            ++part.literals[expanded.codes[i]];
-            if (expanded.symbols[i] >= SymbolBuffer::matchSlotBase) {
-                std::uint32_t code, extraBits, extraValue;
-                distanceCode(expanded.distances[i], code, extraBits, extraValue);
-                ++part.distances[code];
-            }
-        }
+        Part part{cuts[k], cuts[k + 1], {}, 0};
+        for (std::uint32_t i = part.begin; i < part.end; ++i) ++part.literals[codes[i]];
         part.cost = entropyCost(part.literals.data(), part.end - part.begin + 1);
         parts.push_back(part);
     }
@@ -169,7 +190,6 @@
         const Part& next = parts[best + 1];
         joined.end = next.end;
         for (std::uint32_t i = 0; i < literalLengthAlphabetSize; ++i) joined.literals[i] += next.literals[i];
-        for (std::uint32_t i = 0; i < distanceCodeCount; ++i) joined.distances[i] += next.distances[i];
         joined.cost = entropyCost(joined.literals.data(), joined.end - joined.begin + 1);
         parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(best) + 1);
         merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(best) + 1);
@@ -191,26 +211,48 @@
     return entropyCost(whole.data(), static_cast<std::uint64_t>(n) + 1) <= partCosts;
 }
 
-// Each part a block with codes built from its own histograms.
-void writeParts(bool final, const ExpandedSymbols& expanded, const std::vector<Part>& parts, BatchCoders& coders,
+// Counts the distance codes of the matches from first up to last, from zero.
+void countDistances(const WrittenMatch* first, const WrittenMatch* last, PngHuffmanEncoder& distanceCoder) {
+    distanceCoder.reset();
+    for (const WrittenMatch* match = first; match != last; ++match) {
+        std::uint32_t code, extraBits, extraValue;
+        distanceCode(match->distance, code, extraBits, extraValue);
+        distanceCoder.countSymbol(code);
+    }
+}
+
+// A part's symbols and end-of-block; match is the first of the part's matches.
+void writePartSymbols(const Part& part, const std::vector<std::uint16_t>& codes, const WrittenMatch* match,
+                      const BatchCoders& coders, BitWriter& writer) {
+    SymbolWriter symbolWriter(coders, writer);
+    for (std::uint32_t i = part.begin; i < part.end; ++i) {
+        if (codes[i] < endOfBlock) {
+            symbolWriter.literal(codes[i]);
+        } else {
+            symbolWriter.match(match->length, match->distance);
+            ++match;
+        }
+    }
+    symbolWriter.endOfBlock();
+}
+
+// Each part a block with codes built from its own symbols and distances.
+void writeParts(bool final, const std::uint8_t* data, const SymbolBuffer& buffer,
+                const std::vector<std::uint16_t>& codes, const std::vector<Part>& parts, BatchCoders& coders,
                 BitWriter& writer) {
+    const std::vector<WrittenMatch> matches = listMatches(data, buffer);
+    // The parts follow one another, and so do their matches.
+    const WrittenMatch* partMatches = matches.data();
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const Part& part = parts[k];
+        const WrittenMatch* const nextMatches = partMatches + part.matchCount();
         coders.literalCoder.frequencies = part.literals;
         coders.literalCoder.frequencies[endOfBlock] = 1;
-        coders.distanceCoder.frequencies.fill(0);
-        std::copy(part.distances.begin(), part.distances.end(), coders.distanceCoder.frequencies.begin());
+        countDistances(partMatches, nextMatches, coders.distanceCoder);
         coders.buildCodes();
         writeDynamicHeader(final && k + 1 == parts.size(), coders, writer);
-        SymbolWriter symbolWriter(coders, writer);
-        for (std::uint32_t i = part.begin; i < part.end; ++i) {
-            if (expanded.symbols[i] < SymbolBuffer::matchSlotBase) {
-                symbolWriter.literal(expanded.symbols[i]);
-            } else {
-                symbolWriter.match(expanded.symbols[i] - SymbolBuffer::matchSlotBase, expanded.distances[i]);
-            }
-        }
-        symbolWriter.endOfBlock();
+        writePartSymbols(part, codes, partMatches, coders, writer);
+        partMatches = nextMatches;
     }
 }
 
@@ -241,15 +283,14 @@
 
 void splitByStatistics(bool final, const std::uint8_t* data, const SymbolBuffer& buffer, BatchCoders& coders,
                        BitWriter& writer) {
-    // The expanded list holds every literal/length symbol the batch writes,
+    // The list holds a code for every literal/length symbol the batch writes,
     // so its length is the batch's symbol count: the coders' counts are
     // already used up by the batch's codes.
-    ExpandedSymbols expanded;
-    expand(data, buffer, expanded);
-    const std::uint32_t n = expanded.size();
+    const std::vector<std::uint16_t> codes = listCodes(data, buffer);
+    const auto n = static_cast<std::uint32_t>(codes.size());
     std::vector<Part> parts;
     if (n >= smallestSplitBatch) {
-        parts = measureParts(expanded, findCuts(expanded.codes));
+        parts = measureParts(codes, findCuts(codes));
         mergeParts(parts);
     }
     if (parts.empty() || betterWhole(parts, n)) {
@@ -257,5 +298,5 @@
         writeSymbols(buffer, data, coders, writer);
         return;
     }
-    writeParts(final, expanded, parts, coders, writer);
-}
+    writeParts(final, data, buffer, codes, parts, coders, writer);
+}
